Every case in the `RulesInOrder` validation test runs on the same square 8x8 grid. A square grid cannot show whether `validate` compares columns with the width and rows with the height, so a mix-up of the two would go unnoticed. Doors facing off the scene are also only tried on the west and east sides.

Please let a case choose the grid it is validated on, and cover wide, tall, just-fitting, empty and very large grids, for tiles, doors and windows. The existing cases must keep their grid and their expected messages.

The loop in `RulesInOrder` builds a new house, applies the change of the case, and calls `h.validate(8, 8)`. Both arguments are literals and both have the same value. The interface takes `grid_width` and `grid_height` as two separate `std::uint32_t` parameters, which are easy to exchange by accident, because the compiler accepts them in either order. With the present cases, nothing in this test can tell the two apart.

The case named "column equal to the width, before the foundation" shows the limit well. It uses the tile (8, 0) on the 8x8 grid and expects "building foundation is outside the scene". If the implementation compared the column with the height by mistake, it would compare 8 with 8 and give the same answer. The case pins that the bound is exclusive, but it does not pin which bound is used. There is also no matching case for a row equal to the height.

The door cases have the same weakness. The east case puts the house on columns 4 to 7 and its door on the east side of (7, 1), so the tile in front of the door is (8, 1). That is off an 8x8 grid whichever dimension the column is compared with. Doors facing north or south off the grid have no case at all, although the north side is the one that tests the height.

What is needed is a grid per case. I want it to be optional, because most cases are about storeys, sorting, openings or the chimney and do not care about the grid. I therefore add a small aggregate, `GridSize`, whose members default to 8 and 8, and give `Case` a last member of that type with a default initializer. The entries that are already in the table leave the member out and still run on 8x8, so their expected messages mean the same as before.

I considered a separate test with its own loop for the grid bounds. That would repeat the handling of valid and invalid results that the loop already has, and it would separate the grid rules from the table that lists the other rules. Changing the one call to some other fixed size, such as 8 by 9, would be shorter, but it would alter the conditions of every existing case and still leave the opposite shape untested. An optional member avoids both problems.

A wide grid gives the clearest example. I take a 4x4 block with its lowest corner at (4, 0) on a grid 8 wide and 4 high. Its columns run from 4 to 7 and its rows from 0 to 3, so it fits exactly, and with a door on the west side it is valid. An implementation that exchanged the dimensions would see only 4 columns, call column 4 outside, and return an error where the case expects success. Under the present lines, the same mistake passes because 8 and 8 are interchangeable.

I pair this with the same tiles on a grid 4 wide and 8 high, where the expected result is the message about the foundation being outside the scene. The mirrored pair uses the block at (0, 4), which fits the tall grid and not the wide one. Together, the four cases fix both dimensions in both directions, so a comparison that is too strict or too lenient on one axis also shows up.

For doors, I want the house to stay the same while only the grid changes, because the changed verdict can then have only one cause. The existing east door house becomes a named lambda, `east_door`, and a matching `north_door` stands beside it. The east door is refused on the default grid, still refused when the grid gains a row (8, 9), and accepted when it gains a column (9, 8), because column 8 then exists. The north door behaves the other way round, since the tile in front of it is (1, 8).

The south door is a different kind of failure. A house on row 0 has no representable tile south of it, and `outside_tile` is documented to be absent where it would leave the unsigned 32-bit range. The rule should report "a door must open onto the scene" here too, just as it does for the existing door facing west from column 0. One case is enough, because no grid size can change that result.

The base house also gives a cheap check of the smallest grid that fits. Its tiles span 1 to 4 on both axes and its door opens onto (1, 0), so a 5 by 5 grid is exactly enough. Taking away one column or one row must give the message about the scene, and so must a grid of size 0 by 0. The empty grid matters because a bound written as width minus one would wrap there and accept nearly any coordinate.

The upper end of the range needs care as well. On a grid of `kMax` by `kMax`, the last valid column is `kMax - 1`, so a block starting at `kMax - 4` fits, while one starting at `kMax - 3` reaches column `kMax` and must be refused. A door on the east side of column `kMax - 1` has a representable tile in front of it, at column `kMax`, but that tile is off the grid. This separates the grid test from the mere absence of an outside tile.

Windows are the counterpart of doors, because they may face off the grid. The present case shows this for the west side only. I add one house on the wide grid with windows facing north, east and south, and one on the tall grid with windows facing north, east and west. Each has its door on the one side that still has scene in front of it. If the grid rule were ever applied to windows as well, these cases would fail on the far edges too.

I am careful about what the new valid cases assume. The rule for the chimney speaks of an outer wall and says nothing about the scene, and I do not want these cases to settle that question by accident. In every new house that is expected to be valid, the chimney therefore stands on a side with a grid tile in front of it. On the wide and tall grids that means the same side as the door, but on a different edge, since the chimney wall cannot hold an opening.

Apart from the table, only the call in the loop and a few comments need to follow. The call takes its arguments from the grid of the case, the comment on `house` says that 8x8 is the default, and the opening comment of the file mentions that a case may bring its own grid. The new expectations follow from the documented meaning of `validate` on a grid of the given size and from messages that the table already pins, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a building must meet and the edge geometry they rest on. The validation test
  * breaks a valid house in one small way per case and compares the exact message, so it also pins
- * which rule reports first when several are broken. The remaining tests cover foundation shape,
+ * which rule reports first when several are broken. A case may bring its own grid, since a square
+ * one cannot tell the width from the height. The remaining tests cover foundation shape,
  * perimeter and wall edges, and the conversions between an edge, its outside tile and the grid
  * line it lies on. Many cases sit at 0 or at the largest coordinate, where 32-bit arithmetic would
  * wrap.
@@ -47,7 +48,14 @@
 constexpr auto Door = OpeningKind::Door;
 constexpr auto Window = OpeningKind::Window;
 
-// A 4x4 house at (1, 1) on an 8x8 grid, door to the south, chimney to the east.
+// The grid a house is validated on. The default is square, so a case about the grid's bounds should
+// give a size of its own.
+struct GridSize {
+  std::uint32_t width = 8;
+  std::uint32_t height = 8;
+};
+
+// A 4x4 house at (1, 1) for the default 8x8 grid, door to the south, chimney to the east.
 ZoneBuilding house() {
   // Storeys keep their default of 1. The tiles span 1 to 4 on both axes, so each side has free
   // grid tiles to open onto.
@@ -63,6 +71,20 @@
     const char* what;
     std::function<void(ZoneBuilding&)> change;
     const char* message;  // nullptr: valid
+    GridSize grid{};
+  };
+  // Two houses against a far edge of the default grid, each with its door facing off it. The tiles
+  // in front of the doors are (8, 1) and (1, 8): representable positions, but past the last column
+  // or row, 7. The chimney stands on the opposite side so that only the door can be at fault.
+  const auto east_door = [](ZoneBuilding& h) {
+    h.tiles = rect_block(4, 1, 4, 4);
+    h.openings = {{E(7, 1, Ea), Door}};
+    h.chimney = E(4, 1, W);
+  };
+  const auto north_door = [](ZoneBuilding& h) {
+    h.tiles = rect_block(1, 4, 4, 4);
+    h.openings = {{E(1, 7, N), Door}};
+    h.chimney = E(1, 4, S);
   };
   // Several cases break two rules at once; the expected message then shows which check runs first,
   // so reordering the checks in `validate` would fail here.
@@ -86,6 +108,42 @@
        "building tiles must be sorted and unique"},
       {"column equal to the width, before the foundation", [](ZoneBuilding& h) { h.tiles = {{1, 5}, {8, 0}}; },
        "building foundation is outside the scene"},
+      {"row equal to the height", [](ZoneBuilding& h) { h.tiles = rect_block(1, 5, 4, 4); },
+       "building foundation is outside the scene"},
+      {"last columns of a wide grid",
+       [](ZoneBuilding& h) {
+         // The house fills the grid's east half, so only its west side has scene in front of it.
+         h.tiles = rect_block(4, 0, 4, 4);
+         h.openings = {{E(4, 0, W), Door}};
+         h.chimney = E(4, 3, W);
+       },
+       nullptr, {8, 4}},
+      {"the same columns on a tall grid", [](ZoneBuilding& h) { h.tiles = rect_block(4, 0, 4, 4); },
+       "building foundation is outside the scene", {4, 8}},
+      {"last rows of a tall grid",
+       [](ZoneBuilding& h) {
+         // The house fills the grid's north half, so only its south side has scene in front of it.
+         h.tiles = rect_block(0, 4, 4, 4);
+         h.openings = {{E(0, 4, S), Door}};
+         h.chimney = E(3, 4, S);
+       },
+       nullptr, {4, 8}},
+      {"the same rows on a wide grid", [](ZoneBuilding& h) { h.tiles = rect_block(0, 4, 4, 4); },
+       "building foundation is outside the scene", {8, 4}},
+      {"smallest grid for the base house", [](ZoneBuilding&) {}, nullptr, {5, 5}},
+      {"one column too few", [](ZoneBuilding&) {}, "building foundation is outside the scene", {4, 5}},
+      {"one row too few", [](ZoneBuilding&) {}, "building foundation is outside the scene", {5, 4}},
+      {"empty grid", [](ZoneBuilding&) {}, "building foundation is outside the scene", {0, 0}},
+      {"last columns and rows of the largest grid",
+       [](ZoneBuilding& h) {
+         // A width of `kMax` ends at column `kMax` - 1, which is the last one of this block.
+         h.tiles = rect_block(kMax - 4, kMax - 4, 4, 4);
+         h.openings = {{E(kMax - 4, kMax - 4, W), Door}};
+         h.chimney = E(kMax - 4, kMax - 1, W);
+       },
+       nullptr, {kMax, kMax}},
+      {"column equal to the largest width", [](ZoneBuilding& h) { h.tiles = rect_block(kMax - 3, 0, 4, 4); },
+       "building foundation is outside the scene", {kMax, kMax}},
       {"no tiles", [](ZoneBuilding& h) { h.tiles.clear(); },
        "invalid building foundation: the foundation has no tiles"},
       {"one loose tile east", [](ZoneBuilding& h) { h.tiles = merged(h.tiles, {{5, 1}}); },
@@ -112,15 +170,29 @@
          h.openings = {{E(0, 1, W), Door}};
        },
        "a door must open onto the scene"},
-      {"door past the east edge of the grid",
-       [](ZoneBuilding& h) {
-         // The outside tile is (8, 1), a representable position but past the last column, 7. The
-         // chimney moves with the house so that only the door is at fault.
-         h.tiles = rect_block(4, 1, 4, 4);
-         h.openings = {{E(7, 1, Ea), Door}};
-         h.chimney = E(4, 1, W);
+      // One more column helps the east door only, and one more row the north door only.
+      {"door past the east edge of the grid", east_door, "a door must open onto the scene"},
+      {"east door with one more row", east_door, "a door must open onto the scene", {8, 9}},
+      {"east door with one more column", east_door, nullptr, {9, 8}},
+      {"door past the north edge of the grid", north_door, "a door must open onto the scene"},
+      {"north door with one more column", north_door, "a door must open onto the scene", {9, 8}},
+      {"north door with one more row", north_door, nullptr, {8, 9}},
+      {"door past the south edge of the grid",
+       [](ZoneBuilding& h) {
+         // South of row 0 there is no tile position at all.
+         h.tiles = rect_block(1, 0, 4, 4);
+         h.openings = {{E(1, 0, S), Door}};
+         h.chimney = E(4, 3, Ea);
        },
        "a door must open onto the scene"},
+      {"door past the east edge of the largest grid",
+       [](ZoneBuilding& h) {
+         // The outside tile exists, at column `kMax`, but the grid ends one column before it.
+         h.tiles = rect_block(kMax - 4, 1, 4, 4);
+         h.openings = {{E(kMax - 1, 1, Ea), Door}};
+         h.chimney = E(kMax - 4, 1, W);
+       },
+       "a door must open onto the scene", {kMax, kMax}},
       {"window past the edge of the grid",
        [](ZoneBuilding& h) {
          // Only doors need a grid tile in front of them: the window faces off the grid, while the
@@ -130,6 +202,20 @@
          h.chimney = E(3, 4, Ea);
        },
        nullptr},
+      {"windows past three edges of a wide grid",
+       [](ZoneBuilding& h) {
+         h.tiles = rect_block(4, 0, 4, 4);
+         h.openings = {{E(4, 3, N), Window}, {E(7, 0, Ea), Window}, {E(4, 0, S), Window}, {E(4, 0, W), Door}};
+         h.chimney = E(4, 3, W);
+       },
+       nullptr, {8, 4}},
+      {"windows past three edges of a tall grid",
+       [](ZoneBuilding& h) {
+         h.tiles = rect_block(0, 4, 4, 4);
+         h.openings = {{E(0, 7, N), Window}, {E(3, 4, Ea), Window}, {E(0, 4, W), Window}, {E(0, 4, S), Door}};
+         h.chimney = E(3, 4, S);
+       },
+       nullptr, {4, 8}},
       {"a broken opening before the one that breaks the grid rule",
        [](ZoneBuilding& h) {
          // Openings are judged one by one through all their rules. The second fails the grid rule
@@ -152,7 +238,7 @@
     // Each case starts from a new house, so changes do not carry over.
     auto h = house();
     c.change(h);
-    auto r = h.validate(8, 8);
+    auto r = h.validate(c.grid.width, c.grid.height);
     if (c.message == nullptr) {
       // GoogleTest evaluates the streamed message only when the check fails, so `error()` is not
       // called on a valid result.
